When the disk falls behind and a recording's ring runs full, the blocks that find no room are left out and later audio moves up in the file. The completed sidecar gives one total in `dropped_frames` and never says where audio is missing, so the rest of the take cannot be lined up again. The completed sidecar should list these places under `gaps`, each with `at_frame` and `frames`, and set `more_gaps` when there are too many to list. One line on standard error should tell the operator. Recordings without such gaps keep today's sidecar and stay silent.

The loss happens at the end of `feed_pcm`. The code computes `fit`, the part of the block that the ring and the file can still take, copies that much and advances `written` by `fit`. The remainder only increases `dropped_frames_`. The next block that finds room is placed directly behind the last frame taken, so the file has no trace of the hole and all later audio sits too early by its length.

The sidecar does not help with that. Its last value is `dropped_frames`, a single sum over the whole take. A person who has to align the file with another one knows that some frames are missing, but not whether they went after ten seconds or after an hour. The sum also mixes different losses: frames refused because the file reached its size limit count in it, and so does what comes after a failed write.

Take blocks of 1024 frames, a ring with a capacity of 192000 frames, and a writer that is stuck from the start. After 187 blocks the ring holds 191488 frames. Block 188 fits with 512 frames and loses 512, and block 189 loses all 1024. Then the writer frees some room and block 190 is taken whole. Today the sidecar says `"dropped_frames": 1536`, and block 190 begins at file frame 192000 although it belongs at 193536, which is 32 ms at 48000 Hz.

With the change, the same run still reports 1536 dropped frames and adds one entry to `gaps`, with `at_frame` 192000 and `frames` 1536. A tool can split the file at frame 192000 and shift the rest by 1536 frames. The two drops make one entry because both are noted at the same file position: no audio is taken between them, so `GapList::add` increases the last gap instead of opening a new one.

Filling the hole with silence would keep the alignment inside the file itself, and I considered it. It would change what the file contains, its length and the frame count that callers read, and it would make a writer that is already late write more. Listing the gaps leaves the audio data as it is and still gives a reader everything needed to restore the timing.

The position has to be a file frame, not a ring frame. When a recording starts late, silence comes before the first frame of the ring, and `lead_frames_` hands that silence to the writer. The writer probably consumes that value, so I don't want to read it back later. The ring therefore keeps its own `lead`, which belongs to the audio thread, and the position is `r.lead + w + fit`. With a lead of 4800 frames, the gap above would be listed at 196800.

Not every drop is a gap. Once `frames_left` reaches 0, the file takes no more audio, so whatever is dropped then lies behind its end. `feed_pcm` notes a gap only while `frames_left` is not 0. The other case is a ring that overflows and never receives another block, or a file that ends early on a failed write. For these, `inside` stops at the first gap whose position is not below the file's total frames, because no audio follows it in the file.

The audio thread must not take a lock or allocate, so `GapList` holds a fixed array of 32 slots made of atomics. The writer may read the list while a last `feed_pcm` call is still running, and atomics keep that well defined. The ordering follows from the rule above: a gap is reported only when later audio is in the file, that audio was published by the release store to `written`, and the additions to the gap come before that store. The relaxed additions are therefore complete for each gap that is reported.

A fixed array can run out. Dropping the surplus silently would make the list look complete, and merging it into the last entry would give wrong positions. I keep the position of the first gap that finds no slot, and the sidecar gets `"more_gaps": true` when that position lies inside the file. The first 32 gaps remain exact, and a reader knows that alignment after them is not settled.

The sidecar's reserved space has to grow as well. `kSidecarSlack` exists so that completing the sidecar needs no new space on a disk that has filled up, and it assumes that only numbers grow. A full list breaks that assumption. One gap line needs at most 62 bytes with a ten-digit position and a twenty-digit length, so 64 bytes per gap is enough. The slack becomes 512 plus 32 times 64, which is 2560 bytes, and its comment has to say why.

`sidecar_text` probably also produces the first sidecar, before the new ring exists, so it has to cope with a null `ring_`. If the recorder object is used again, the ring of the previous take may still be there. The first text would be made for a total of 0 frames, and no position is below 0, so old gaps cannot leak into it. When there are no gaps, `gap_lines` returns an empty string and the text ends exactly as before, with the `dropped_frames` value, a line feed and the closing brace.

The new keys are additive and come last, after every existing one, so a reader that looks values up by name should be unaffected. It still has to be checked that no tool rejects unknown keys. I leave the measured rate alone, although missing frames probably lower it slightly, because other code may rely on its present meaning.

The operator should not have to open every sidecar to learn of a gap. Before the sidecar is completed, `complete_files` prints one line with the number of missing frames and the number of gaps. For the example it reads "frames missing inside the file: 1536, gaps: 1" after the path. When gaps were left out of the list, the line says "at least" and "more than", since the sum covers only the listed ones. I don't add an entry to the failure log, because a take with a gap neither failed to start nor stopped.

A test should overfill the ring with one large block, wait until the writer has made room, feed another block and check the single entry against the known capacity. A second case should overfill the ring without feeding anything afterwards and expect no `gaps` key. A third should reach the size limit and expect the same. A late start followed by an overflow would pin down that the silence counts in `at_frame`. The merging rule and the limit of 32 depend on timing through the public calls, so those cases need a writer that is reliably held up.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -23,9 +25,12 @@
 
 constexpr size_t kChunkBytes = 65536;
 constexpr auto kWriterIdle = std::chrono::milliseconds(5);
+// The most gaps one sidecar lists, and the most bytes the line of one takes there.
+constexpr size_t kMaxGaps = 32;
+constexpr size_t kGapLineBytes = 64;
 // Room kept for the sidecar beyond its first text, so that completing it at `stop` needs no new
-// space on a disk that has filled up meanwhile: only its numbers grow.
-constexpr off_t kSidecarSlack = 512;
+// space on a disk that has filled up meanwhile: its numbers grow, and the take's gaps are added.
+constexpr off_t kSidecarSlack = 512 + static_cast<off_t>(kMaxGaps * kGapLineBytes);
 
 // A name for the header or the sidecar: control characters replaced (a line feed must not start a
 // new line in a file that others read), bytes that are not UTF-8 replaced.
@@ -67,6 +72,85 @@
     return std::string(buf, r.ptr);
 }
 
+// A place inside a file where audio is missing: `frames` frames that belong right before file
+// frame `at` found no room in the ring.
+struct Gap {
+    uint64_t at = 0;
+    uint64_t frames = 0;
+};
+
+// The gaps inside a file, first to last; `more` when it has others that were not kept.
+struct GapReport {
+    std::vector<Gap> gaps;
+    bool more = false;
+};
+
+// The gaps of one recording. The audio thread adds them and the writer reads them, no lock and no
+// allocation on the audio thread's side. A gap counts only once audio after it is in the file, and
+// the release that published that audio published the whole gap with it.
+class GapList {
+public:
+    // Audio thread: `frames` frames are missing before file frame `at`, which never goes back.
+    // Drops with no audio taken between them are one gap.
+    void add(uint64_t at, uint64_t frames) {
+        const size_t count = count_.load(std::memory_order_relaxed);
+        if (count != 0 && slots_[count - 1].at.load(std::memory_order_relaxed) == at) {
+            slots_[count - 1].frames.fetch_add(frames, std::memory_order_relaxed);
+        } else if (count < kMaxGaps) {
+            slots_[count].at.store(at, std::memory_order_relaxed);
+            slots_[count].frames.store(frames, std::memory_order_relaxed);
+            count_.store(count + 1, std::memory_order_release);
+        } else if (at < unlisted_at_.load(std::memory_order_relaxed)) {
+            unlisted_at_.store(at, std::memory_order_relaxed);
+        }
+    }
+
+    // The gaps inside a file of `total` frames. What is missing at its end is no gap: no audio
+    // follows that would be out of place.
+    GapReport inside(uint64_t total) const {
+        GapReport report;
+        const size_t count = count_.load(std::memory_order_acquire);
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t at = slots_[i].at.load(std::memory_order_relaxed);
+            if (at >= total) break;
+            report.gaps.push_back({at, slots_[i].frames.load(std::memory_order_relaxed)});
+        }
+        report.more = unlisted_at_.load(std::memory_order_relaxed) < total;
+        return report;
+    }
+
+private:
+    struct Slot {
+        std::atomic<uint64_t> at{0};
+        std::atomic<uint64_t> frames{0};
+    };
+    std::array<Slot, kMaxGaps> slots_;
+    std::atomic<size_t> count_{0};
+    std::atomic<uint64_t> unlisted_at_{UINT64_MAX};  // the first gap that found no slot
+};
+
+// The sidecar's text for the gaps, to follow its last value; empty when there are none.
+std::string gap_lines(const GapReport& report) {
+    if (report.gaps.empty()) return {};
+    std::string text;
+    for (const Gap& gap : report.gaps) {
+        text += text.empty() ? ",\n  \"gaps\": [\n" : ",\n";
+        text += "    {\"at_frame\": " + std::to_string(gap.at) + ", \"frames\": " + std::to_string(gap.frames) + "}";
+    }
+    text += "\n  ]";
+    if (report.more) text += ",\n  \"more_gaps\": true";
+    return text;
+}
+
+// The same for a message: how much is missing, in how many places.
+std::string gap_summary(const GapReport& report) {
+    uint64_t frames = 0;
+    for (const Gap& gap : report.gaps) frames += gap.frames;
+    return std::string("frames missing inside the file: ") + (report.more ? "at least " : "") +
+           std::to_string(frames) + ", gaps: " + (report.more ? "more than " : "") +
+           std::to_string(report.gaps.size());
+}
+
 int64_t header_time_s(const RecorderConfig& config) {
     const uint64_t ns = config.start_unix_ns != 0 ? config.start_unix_ns : unix_now_ns();
     return static_cast<int64_t>(ns / 1'000'000'000ull);
@@ -83,6 +167,8 @@
     std::atomic<uint64_t> written{0};
     std::atomic<uint64_t> read{0};
     uint64_t frames_left = 0;  // audio thread: frames the file can still take
+    uint64_t lead = 0;         // audio thread: frames of silence in the file before the ring's first
+    GapList gaps;              // where the ring had no room, in frames of the file
 
     // Copies `count` frames into the ring at frame position `at`, and out of it.
     void put(uint64_t at, const uint8_t* from, uint64_t count) {
@@ -257,6 +343,7 @@
             if (block.starts != nullptr) lead = block.starts->lead(config_.start_unix_ns, block.frame, lead);
             lead = std::min<uint64_t>(lead, r.frames_left);
             r.frames_left -= lead;
+            r.lead = lead;
             lead_frames_.store(lead, std::memory_order_relaxed);  // published with `written` below
         }
     }
@@ -266,7 +353,10 @@
     r.put(w, reinterpret_cast<const uint8_t*>(interleaved), fit);
     r.written.store(w + fit, std::memory_order_release);
     r.frames_left -= fit;
-    if (fit != frames) dropped_frames_.fetch_add(frames - fit, std::memory_order_relaxed);
+    if (fit == frames) return;
+    dropped_frames_.fetch_add(frames - fit, std::memory_order_relaxed);
+    // A full file takes nothing more: what is dropped then lies behind its end and is no gap.
+    if (r.frames_left != 0) r.gaps.add(r.lead + w + fit, frames - fit);
 }
 
 void FileRecorder::end_at(uint64_t unix_ns) {
@@ -399,6 +489,9 @@
         ::close(fd_);
         fd_ = -1;
     }
+    const GapReport report = ring_->gaps.inside(total);
+    if (!report.gaps.empty())
+        std::fprintf(stderr, "FileRecorder: %s: %s\n", printable(config_.path).c_str(), gap_summary(report).c_str());
     finish_sidecar(total, measured);
     completed_.store(true);
 }
@@ -417,7 +510,10 @@
     text += "  \"start_unix_ns\": " + std::to_string(start_ns) + ",\n";
     text += "  \"total_frames\": " + std::to_string(total) + ",\n";
     text += "  \"duration_seconds\": " + fixed4(duration) + ",\n";
-    text += "  \"dropped_frames\": " + std::to_string(dropped_frames_.load()) + "\n";
+    text += "  \"dropped_frames\": " + std::to_string(dropped_frames_.load());
+    // The first sidecar is written before there is a ring, and for no frames: it lists no gaps.
+    if (ring_) text += gap_lines(ring_->gaps.inside(total));
+    text += "\n";
     text += "}\n";
     return text;
 }
